When several children of one object share a name, Find follows the first of them only, so "Row/Badge" gives null if the badge sits under a later "Row". There is also no way to ask for a particular namesake, and Path returns the same text for objects under different ones, so a warning that quotes it does not say which object is meant.

Find should reach the rest of a path through any namesake and accept a zero-based position such as "Row[1]". Path should write that position for later namesakes below the root. Paths that resolve today must keep their result.

The gap is in how Find and Path treat siblings with equal names. Find splits off one segment, scans the children of current, stores the first live child whose name equals the segment in next, and breaks. It then continues from that child alone. If the next segment is missing there, Find returns null without looking at the other children with that name. The comment above it states this as a known limit.

Path has the matching weakness in the other direction. It joins the plain names from the object up to its topmost ancestor, so two objects with equal names under one parent produce equal strings. The path component, the path follower and the minimap camera all put Path() into warnings, and such a warning is of little use when the object is one of several identical rows or nodes.

A concrete tree helps. A root "Panel" has two children named "Row". The first Row holds "Icon", and the second holds "Icon" and "Badge". Today, calling Find("Row/Badge") on Panel takes segment "Row", stops at the first Row, finds no "Badge" below it and returns null. The wanted result is the Badge under the second Row, which a depth-first search finds once the first Row has failed.

For the same tree, Find("Row[1]/Icon") returns null today, because no child is literally named "Row[1]". With positions understood, "Row[1]" selects the second Row and the call returns its Icon. Path() on that Icon gives "Panel/Row/Icon" today, which is also what the first Row's Icon gives. Afterwards it gives "Panel/Row[1]/Icon", while the first Icon keeps "Panel/Row/Icon".

Backtracking is safe for paths that already resolve. Children are still tried in list order, so the first complete route in a depth-first search is the route that today's loop takes whenever that loop succeeds. The result only differs where the loop would have given up and returned null. A caller that relies on null for a path that exists under a later namesake would notice, but that is exactly the case being asked for.

The search is easiest to read as a recursive function, FollowPath, which resolves one segment and hands the rest to itself for each matching child. Keeping the loop would need an explicit stack of child positions and remaining paths, which is more code for no gain. The recursion depth is at most the number of segments in the path, and the strings are only viewed, so nothing is allocated.

I make the helpers free functions in an unnamed namespace. They need only the public accessors children(), isDestroyed(), name() and parent(), so the class declaration does not have to grow for something that is an internal detail of two members.

The bracket syntax must not steal names that are already in use. A child may really be called "Row[1]", and Find("Row[1]") reaches it today. So FollowPath first tries the whole segment as a literal name, and only if that leads nowhere does it split off the position. The cost is one ambiguity: if such a child sits beside two children called "Row", the path written for the second Row leads to the literally named child instead. I accept that, because the opposite priority would change a lookup that works now.

SplitIndex is deliberately strict. It requires a closing bracket at the end, an opening bracket that is not the first character, and only decimal digits between them. "Row[]", "Row[-1]" and "[2]" therefore stay plain names. I use std::from_chars because it reports both overflow and the place where parsing stopped, it accepts no sign for an unsigned type, and it works directly on the view. A position too large for size_t is treated as part of a plain name too, and normally ends in null.

An explicit position must mean one child. When "Row[1]" is resolved by position, FollowPath continues only into that child and returns whatever comes back, even null. Falling through to a third Row would make the number meaningless. A position past the last namesake, such as "Row[5]" with two rows, ends the loop and returns null.

Destroyed children need the same treatment on both sides. Find skips them today, and it continues to do so for literal names and for counting. NamesakeIndex, which Path uses, also leaves destroyed siblings out of its count. If one side counted them and the other did not, a written path would point at the wrong object as soon as an earlier row was destroyed but still linked. If the object is not in its parent's list at all, the index is 0 and the plain name is used.

The topmost segment stays a plain name. Find is called on an object and its path starts with that object's children, so a position on the root would have no use there. Lookups through the engine that begin with a root name probably match that name exactly, and a bracket in the first segment could break them. Path output for root objects is therefore unchanged, as it is for any object without an earlier live namesake in its chain below the root.

Small existing behaviours have to survive the rewrite. Empty segments are skipped, so "A//B" equals "A/B" and a leading or trailing slash does no harm. A path with no names gives null rather than the object itself. FollowPath returns its starting object when nothing is left, which is right at the end of a route but wrong at the start, so Find checks for a path consisting only of slashes before it begins. Inactive children are still found, since activation is not consulted.

Tests should pin down the example tree: "Row/Badge" reaches the second Row, "Row/Icon" still gives the first Icon, "Row[0]/Icon" gives that same one, and "Row[1]/Icon" gives the other. "Row[5]" and "Row[-1]" should be null, and a child literally named "Row[1]" should win over the position. A round trip is worth having as well: the part of Path() after the root name, passed to Find on the root, should return the object it came from. Finally, "", "/" and "Row//Icon" should behave as they do now.

@@ -4,11 +4,16 @@
  * then hands each affected component to SyncComponent, where OnCreate, OnEnable and OnDisable are
  * run. AddComponent uses that same step for a single component. Tree links are raw pointers kept
  * in step on both sides: an object sits in its parent's child list or, without a parent, in its
- * scene's roots.
+ * scene's roots. Find and Path share one path syntax: names separated by '/', where "Row[1]" is the
+ * second of several children called "Row".
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -121,6 +126,50 @@
 
 // ---- hierarchy ----
 
+namespace {
+// Splits "Row[2]" into the name "Row" and the index 2. False for anything else, such as "Row",
+// "Row[]", "Row[-1]" or "[2]", which can only be plain names.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  if (!segment.ends_with(']')) return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Resolves `path` below `from`, depth first in child order; a path without names left gives `from`
+// itself. Null when no route matches every segment.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return from;
+  path.remove_prefix(start);
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+  // The literal name goes first, so a child really called "Row[1]" stays reachable.
+  for (GameObject* child : from->children()) {
+    if (child->isDestroyed() || child->name() != segment) continue;
+    if (GameObject* found = FollowPath(child, rest)) return found;
+  }
+
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  for (GameObject* child : from->children()) {
+    if (child->isDestroyed() || child->name() != name) continue;
+    // An index means exactly one child: later namesakes are not tried in its place.
+    if (index == 0) return FollowPath(child, rest);
+    --index;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (destroyed_ || parent == parent_) return;
   // A cycle would make the upward walks in IsChildOf and Path endless.
@@ -192,6 +241,27 @@
   list->insert(list->begin() + index, this);
 }
 
+namespace {
+// How many live siblings with the same name come before `o`: the index that FollowPath counts down.
+// 0 for an object without a parent.
+size_t NamesakeIndex(const GameObject* o) {
+  if (o->parent() == nullptr) return 0;
+  size_t index = 0;
+  for (const GameObject* sibling : o->parent()->children()) {
+    if (sibling == o) return index;
+    if (!sibling->isDestroyed() && sibling->name() == o->name()) ++index;
+  }
+  return 0;
+}
+
+// The name as Path writes it: "Row" for the first of its name, then "Row[1]", "Row[2]".
+std::string SegmentOf(const GameObject* o) {
+  const size_t index = NamesakeIndex(o);
+  if (index == 0) return o->name();
+  return o->name() + "[" + std::to_string(index) + "]";
+}
+}  // namespace
+
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
   for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
     if (o == ancestor) return true;
@@ -200,26 +270,13 @@
 }
 
 // Empty segments are skipped, so "A//B" equals "A/B", and a path with no names gives null.
-// Inactive children are found too. The first child with a matching name is followed without
-// backtracking, even if a later namesake holds the rest of the path.
+// Inactive children are found too. Children that share a name are tried in order until one of them
+// holds the rest of the path. "A[1]/B" looks only under the second live child called "A", unless a
+// child literally named "A[1]" holds B.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (segment.empty()) continue;
-    const GameObject* next = nullptr;
-    for (GameObject* child : current->children_) {
-      if (!child->destroyed_ && child->name_ == segment) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-  }
-  return current == this ? nullptr : const_cast<GameObject*>(current);
+  // FollowPath would answer a path without names with this object itself.
+  if (path.find_first_not_of('/') == std::string_view::npos) return nullptr;
+  return FollowPath(const_cast<GameObject*>(this), path);
 }
 
 void GameObject::FindChildrenWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
@@ -228,9 +285,11 @@
   }
 }
 
+// Below the root, a later namesake carries its index, as in "Panel/Row[1]/Icon", so the part after
+// the root's name can be given to the root's Find. The root is always written as its plain name.
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const GameObject* o = parent_; o != nullptr; o = o->parent_) path = o->name_ + "/" + path;
+  std::string path = SegmentOf(this);
+  for (const GameObject* o = parent_; o != nullptr; o = o->parent_) path = SegmentOf(o) + "/" + path;
   return path;
 }
 
